Reading an access ACL that exists always takes two getxattr calls: one to learn the size and one to fetch the value. If the value keeps failing to fit, the read starts over without any limit and may never return. The parser also walks the entries twice whenever the mask leaves write in place. An ACL of ordinary size should be read with one call and its entries decoded once, and a read should always come to an end. If the value never fits, the caller should get ERANGE with the usual message. Writers, their order and the existing error texts must stay as they are.

The present read works in two steps inside an endless loop. It first calls getxattr with a null buffer to learn the size, then resizes `value` to that size and calls getxattr again for the bytes. An object without an ACL costs only one call, because the size query already fails with ENODATA. Every object that has a non-empty ACL costs two calls, although the value is nearly always tiny.

The second weakness is the `continue` on ERANGE. The loop assumes that the value grew between the two calls and that asking again will settle the matter. Nothing bounds this. If a file system answers the size query with a number smaller than what it later wants to deliver, each round gives the same ERANGE and the function spins forever. Constant growth by another process would have the same effect, although that is much less likely.

Both problems have the same cause: the size is asked for separately, so it can be wrong by the time it is used. getxattr already reports a buffer that is too small by failing with ERANGE, and it returns the real length on success. I can therefore offer a reasonable buffer straight away and use the size query for nothing. One successful call then yields the length and the bytes together.

For the first buffer I take the header and 32 entries, which is 4 + 32 * 8 = 260 bytes. A typical ACL with one named user has five entries: the owner, the named user, the owning group, the mask and others. That makes 44 bytes. Today the size query returns 44, `value` is resized to 44 and the second call fills it. With the new code `value` is resized to 260, the only call returns 44, and `value` is cut to 44 bytes. The caller gets the same string after half the calls.

When the value does not fit, the buffer grows by a factor of four up to 65536 bytes, which is the largest attribute value that Linux allows. The sizes are 260, 1040, 4160, 16640 and 65536, so there are at most five calls. The last step has to be capped, because 16640 times four is 66560. `std::min` does this, and it needs the `<algorithm>` header.

There is a cost for large ACLs, and I accept it. A value of 804 bytes, which is 100 entries, fails at 260 and succeeds at 1040, so it takes two calls as it does today. A value above 1040 bytes takes three or more calls, where the present code usually needs two. ACLs with well over a hundred entries are rare, and the extra calls are few and bounded. Starting directly at 65536 would avoid them, but then every read, including the many that find no ACL, would allocate and zero 64 KiB.

I also consider keeping the size query and merely counting the retries. That would end the endless loop, but it would keep the second call in the ordinary case, and the retry limit would be an arbitrary number. With a growing buffer the limit follows from the largest possible value, so a further attempt after it has no purpose.

If even the largest buffer fails with ERANGE, the read gives up and returns that errno through the normal failure path. The kernel probably turns this case into E2BIG itself, and E2BIG takes the same path. In both cases `why` receives the usual "getxattr(...) failed" text. This is the one outcome that a caller can newly observe, and it replaces a call that would not return.

I put the growing read into a helper, `readAttribute`, which returns 0 or an errno and leaves `value` empty on failure. It must save `errno` before it clears the string, so that nothing in between can change it. `readAccessAcl` then only interprets the result. ENODATA and ENOTSUP still count as success with an empty value, and the hint about an unmounted /proc still depends on ENOENT and the `stat` of "/proc/self/fd". A successful read of 0 bytes still gives an empty `value`. A descriptor of -1 still ends in ENOENT, since the path lookup fails whatever buffer is offered, and an existing test relies on that.

The parser repeats work in a similar way. It decodes the entries once to find the mask and, if the mask grants write, decodes them again to collect the writers. The comment gives the reason: the mask may come after the named entries. The order does not force a second pass, though. I can collect the named entries that carry the write bit, remember the mask on the way, and clear `writers` at the end if the mask lacks write. That is correct because the mask affects all named entries alike.

Take a named user 1000 with permissions 6, followed by a mask of 4. Today the first pass sets `mask` to 4, `mask & kPermissionWrite` is 0, and the function returns 0 with no writers. In the single pass user 1000 is first added, then `mask` becomes 4, and the final check clears the vector, so the result is again 0 with no writers. With a mask of 6 both versions return the one user. If several mask entries appear, the last one still wins, because the assignment still happens in entry order and the check comes after the loop. Without any mask entry, the initial `kPermissionWrite` still limits nothing.

OwnPath.cpp calls both functions and passes its own `why`, so I leave the signatures and messages alone. The comment at the top of the file describes the first size query and applies the mask before the collecting, so it has to change along with the code.

Tests should pin down the parser with a mask before the named entries, a mask after them, two masks that disagree, and no mask at all, each with the writers in entry order. For the reader, the useful cases are an ACL below 260 bytes and one above it, both compared byte for byte with what was set, so that neither zero padding nor truncation slips through. The second case needs a file system that accepts ACLs of that size. The endless ERANGE is hard to provoke on an ordinary file system, so I rely on the loop itself there: each round either returns or moves to a larger size, and the largest size always returns.

@@ -1,15 +1,16 @@
 /*
  * Reads and parses POSIX access ACLs from their raw extended-attribute bytes. readAccessAcl
- * fetches the attribute through the /proc/self/fd link of an open descriptor: it sizes the buffer
- * with a first getxattr call and retries if the value grows. aclNamedWriters checks the header,
- * decodes the fixed-size entries with the little-endian helpers, applies the mask and collects the
- * named user and group entries that may write.
+ * fetches the attribute through the /proc/self/fd link of an open descriptor: it offers a buffer
+ * that holds the usual ACL, and larger ones only while the value does not fit. aclNamedWriters
+ * checks the header, decodes the fixed-size entries with the little-endian helpers in one pass,
+ * collects the named user and group entries that may write and then applies the mask to them.
  */
 #include "platform/AccessAcl.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,13 @@
 constexpr unsigned kTagNamedGroup = 0x08;
 constexpr unsigned kTagMask = 0x10;
 constexpr unsigned kPermissionWrite = 0x02;
+
+// The buffer sizes offered to getxattr: first room for 32 entries (260 bytes), more than the usual
+// ACL has, then four times as much after each ERANGE, up to the largest attribute value that Linux
+// allows.
+constexpr std::size_t kFirstReadSize = kHeaderSize + 32 * kEntrySize;
+constexpr std::size_t kReadGrowth = 4;
+constexpr std::size_t kLargestReadSize = 65536;
 
 unsigned littleEndian16(const std::string& value, std::size_t at) {
   // Low byte first, so the bytes 0x02 0x00 give 2; the caller must ensure that at+1 lies inside
@@ -51,6 +59,26 @@
   return AclEntry{littleEndian16(value, at), littleEndian16(value, at + 2), littleEndian32(value, at + 4)};
 }
 
+// Reads the access ACL attribute of the object at `through` into `value`: 0, or the errno of the
+// call with `value` empty. ERANGE is returned only when even the largest buffer is too small.
+int readAttribute(const std::string& through, std::string* value) {
+  std::size_t size = kFirstReadSize;
+  for (;;) {
+    value->resize(size);
+    const ssize_t read = ::getxattr(through.c_str(), kAccessAclAttribute, &(*value)[0], size);
+    if (read >= 0) {
+      value->resize(static_cast<std::size_t>(read));
+      return 0;
+    }
+    const int error = errno;
+    if (error != ERANGE || size == kLargestReadSize) {
+      value->clear();
+      return error;
+    }
+    size = std::min(size * kReadGrowth, kLargestReadSize);
+  }
+}
+
 }  // namespace
 
 int aclNamedWriters(const std::string& value, std::vector<AclWriter>* writers, std::string* why) {
@@ -71,55 +99,35 @@
   // Named entries grant only what the mask grants too; an ACL without a mask (which the kernel does
   // not keep beside named entries) limits nothing.
   unsigned mask = kPermissionWrite;
-  // The mask is found in a separate first pass because it may come after the named entries; if
-  // several mask entries appear, the last one wins.
+  // The mask may come after the named entries, so it is only remembered here and applied after the
+  // loop; if several mask entries appear, the last one wins.
   for (std::size_t index = 0; index < count; ++index) {
     const AclEntry entry = entryAt(value, index);
     if (entry.tag == kTagMask) mask = entry.permissions;
-  }
-  // A mask without write cancels write for every named entry, so the result is empty even when
-  // named entries carry the write bit.
-  if ((mask & kPermissionWrite) == 0) return 0;
-  for (std::size_t index = 0; index < count; ++index) {
-    const AclEntry entry = entryAt(value, index);
     if ((entry.tag == kTagNamedUser || entry.tag == kTagNamedGroup) && (entry.permissions & kPermissionWrite) != 0) {
       writers->push_back(AclWriter{entry.tag == kTagNamedGroup, entry.id});
     }
   }
+  // A mask without write cancels write for every named entry, so the result is empty even when
+  // named entries carry the write bit.
+  if ((mask & kPermissionWrite) == 0) writers->clear();
   return 0;
 }
 
 int readAccessAcl(int fd, const std::string& path, std::string* value, std::string* why) {
   const std::string through = "/proc/self/fd/" + std::to_string(fd);
-  value->clear();
-  for (;;) {
-    // A size query with a null buffer; a result of 0 means an empty attribute and skips the second
-    // read.
-    const ssize_t size = ::getxattr(through.c_str(), kAccessAclAttribute, nullptr, 0);
-    ssize_t read = size;
-    if (size > 0) {
-      value->resize(static_cast<std::size_t>(size));
-      read = ::getxattr(through.c_str(), kAccessAclAttribute, &(*value)[0], value->size());
-      if (read < 0 && errno == ERANGE) continue;  // it grew in between
+  const int error = readAttribute(through, value);
+  // ENODATA (no ACL) and ENOTSUP (no ACL support) both count as success with an empty value.
+  if (error == 0 || error == ENODATA || error == ENOTSUP) return 0;
+  if (why != nullptr) {
+    *why = "getxattr(" + path + ", " + kAccessAclAttribute + ") failed: " + std::strerror(error);
+    // The way to the object is /proc: without it every folder would seem to be missing.
+    struct stat proc {};
+    if (error == ENOENT && ::stat("/proc/self/fd", &proc) != 0) {
+      *why += " (read through " + through + ": /proc is not mounted)";
     }
-    if (read >= 0) {
-      value->resize(static_cast<std::size_t>(read));
-      return 0;
-    }
-    const int error = errno;
-    value->clear();
-    // ENODATA (no ACL) and ENOTSUP (no ACL support) both count as success with an empty value.
-    if (error == ENODATA || error == ENOTSUP) return 0;
-    if (why != nullptr) {
-      *why = "getxattr(" + path + ", " + kAccessAclAttribute + ") failed: " + std::strerror(error);
-      // The way to the object is /proc: without it every folder would seem to be missing.
-      struct stat proc {};
-      if (error == ENOENT && ::stat("/proc/self/fd", &proc) != 0) {
-        *why += " (read through " + through + ": /proc is not mounted)";
-      }
-    }
-    return error;
   }
+  return error;
 }
 
 }  // namespace platform
